When the test that compares the processor's span kernels with the plain ones fails, nothing in its loop says whether SSE2 or AVX2 was under test. If one set is unavailable, the test passes without saying that set went unchecked. The check on the rasteriser's chosen kernels reports a mismatch as bare pointers. The output should name the kernel set in these three situations, so a result can be read without a debugger.

ProcessorVariantsMatchThePlainRoutines loops over the pointers from sse2SpanKernels() and avx2SpanKernels() and hands each non-null set to expectSameAsPlain, expectSameAsPlain16 and expectEveryValueAsPlain16. Those helpers receive only a SpanKernels reference, and the struct holds function pointers but no name. A failure inside them therefore probably reports the span or the texel, but not the set that produced the wrong words. The loop knows the order of the two sets, yet it passes nothing on to the failure output.

The null case is quieter still. The header says that either accessor returns null where the processor or the build has no such kernels. Suppose SSE2 is present and AVX2 is not. Today the null pointer is passed over, variants ends at 1, the GTEST_SKIP branch is not taken and the test passes with no hint that the AVX2 routines were never run. With the new loop the same machine prints "AVX2 span kernels: not available here, not checked" and still passes. That matters because a green run on such a machine says nothing about the AVX2 code.

The last check compares &spanKernels() with fastest, so googletest can only print two addresses beside the fixed sentence. If spanKernels() returned the SSE2 set on a machine that has AVX2, the reader would have to work out which address belongs to which set. The new message ends with "it can, AVX2, but chose SSE2". Dereferencing fastest in that message is safe: the line is reached only when variants is above 0, so at least one accessor returned a set, and fastest takes the AVX2 pointer if there is one and the SSE2 pointer otherwise.

I could add a name field to SpanKernels, but that changes a header the rasteriser depends on merely to serve a test. I could also give each of the three helpers a name parameter and stream it into their assertions, which spreads the same text over many messages. SCOPED_TRACE in the loop does the job once: it attaches the name to any failure raised while it is in scope, including failures inside the called helpers. The trace is created inside the loop body, so the SSE2 name is gone before the AVX2 set is checked. The names sit next to the accessors in one small list, and the lookup for the final message searches that same list, so the two cannot disagree. The lookup also recognises the plain set, because a wrong choice by spanKernels() could well be that one.

The conditions for passing, failing and skipping stay as they are. The three helper calls run in the same order for each available set, variants is counted the same way, and the skip still fires only when it is 0. In that case the two "not available" lines appear before the skip message, which is slightly redundant but accurate. Printing needs iostream, which I include explicitly instead of relying on googletest to bring it in. No separate test is needed, since the change only affects what this one reports.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace d3d8;
@@ -38,6 +39,23 @@
         words[i] = target ? w | 0xFF000000u : w;
     }
     return words;
+}
+
+struct NamedKernels {
+    const char* name;
+    const SpanKernels* kernels; // null where the processor or the build has none
+};
+
+std::vector<NamedKernels> processorVariants() {
+    return {{"SSE2", sse2SpanKernels()}, {"AVX2", avx2SpanKernels()}};
+}
+
+// The name of a kernel set, for failure messages.
+const char* nameOf(const SpanKernels& kernels) {
+    for (const NamedKernels& variant : processorVariants())
+        if (variant.kernels == &kernels)
+            return variant.name;
+    return &kernels == &plainSpanKernels() ? "plain" : "unknown";
 }
 
 } // namespace
@@ -168,14 +186,18 @@
 
 TEST(SpanKernelTest, ProcessorVariantsMatchThePlainRoutines) {
     int variants = 0;
-    // A null pointer means that variant is not available here; it is skipped.
-    for (const SpanKernels* variant : {sse2SpanKernels(), avx2SpanKernels()})
-        if (variant != nullptr) {
-            expectSameAsPlain(*variant);
-            expectSameAsPlain16(*variant);
-            expectEveryValueAsPlain16(*variant);
-            ++variants;
-        }
+    for (const NamedKernels& variant : processorVariants()) {
+        // A variant that is not available here is passed over, but the output says so.
+        if (variant.kernels == nullptr) {
+            std::cout << variant.name << " span kernels: not available here, not checked\n";
+            continue;
+        }
+        SCOPED_TRACE(variant.name); // names the variant in the helpers' failures
+        expectSameAsPlain(*variant.kernels);
+        expectSameAsPlain16(*variant.kernels);
+        expectEveryValueAsPlain16(*variant.kernels);
+        ++variants;
+    }
     // The skip comes after any available variant was checked, so it only reports that nothing ran.
     if (variants == 0)
         GTEST_SKIP() << "no processor variants here";
@@ -183,7 +205,9 @@
     // SSE2, and the comparison is by pointer identity.
     const SpanKernels* fastest =
         avx2SpanKernels() != nullptr ? avx2SpanKernels() : sse2SpanKernels();
-    EXPECT_EQ(&spanKernels(), fastest) << "the rasteriser uses the widest kernels it can";
+    EXPECT_EQ(&spanKernels(), fastest)
+        << "the rasteriser uses the widest kernels it can, " << nameOf(*fastest) << ", but chose "
+        << nameOf(spanKernels());
 }
 
 // Unlike the blend, modulate multiplies all four bytes, alpha included. An operand of 255 leaves
